The keychain tests only ever let a store call other than a put or a plain get meet a missing secret service after something else has met it first. They also never cover a service that disappears after it has worked. We want put, get and remove each checked as the first call to find the service gone, with both answers to the question. A session that has given up on the storage must be shown to leave the real keyring alone, even once the service is back. The outer test should also notice when any keyring case did not run in the child.

The part of these tests that runs without a service checks the fallback through one fixed sequence. The body of no_secret_service calls put, then get, then remove, then get again, and its two rows differ only in the answer to the question and in what the first get returns. Since put always comes first, put is always the call that finds the bus missing. The later calls run after the store has already decided what to do.

In real use the order is rarely that tidy. A program that opens a saved connection probably asks for a password before it ever saves one, and a user who deletes a profile makes remove the first call of the run. SessionFallbackSecretStore promises the same treatment for all of these: one question, and after that no further attempt on the OS storage. A fault in the get or remove path alone would pass unnoticed today.

The second gap is time. Both existing situations are static, because the keyring either works throughout or was never there. Nothing covers a keyring that stores a secret and then vanishes. That is where the promise never to try the OS storage again matters most, because the service may come back while the session is still holding passwords in memory, or holding none at all.

I want the order of calls to be test data, not three copies of the same body. StoreCall names the three calls and make_call performs the chosen one, returning the result of a get and nothing for the other two. add_outage_rows then supplies six rows, which pair each first call with both answers, and both outage tests use the same rows.

In no_secret_service I make the chosen call before the existing sequence and leave that sequence in place. Nothing has been stored at that point, so the result must be std::nullopt even when the first call is a get. Straight afterwards I check that using_fallback() is true and that exactly one question was asked. These two checks sit right behind the first call because a check made only at the end could not say which call triggered the question.

Take the row where remove comes first and the user declines. Under the present lines no such run exists: the declining row starts with put of "pw", and the following get returns nothing. Under the new lines, remove runs first on "sftp_profile:a", consumes the scripted false and switches the store over. Then put of "pw" keeps nothing, get returns std::nullopt, and the remaining calls ask nothing more. In the matching row where the user accepts, that same get returns "pw".

For the service that goes away I considered killing gnome-keyring-daemon inside the private session. I decide against it because the bus may start the service again on demand, and the moment of loss would depend on process timing. I prefer LosableStore, a thin SecretStore in front of a real KeychainSecretStore. While its service is present the calls go to the actual keyring, and once lost is set every call throws SecretServiceUnavailable, which is the error the fallback is meant to react to.

LosableStore also counts the calls that reach it. Without the count, a fallback that keeps trying and quietly fails would look the same as one that really stays away. The flag and the counter live in a separate Service object, because SessionFallbackSecretStore takes ownership of its primary store through a std::unique_ptr. The test declares that object before the store, so the reference stays valid for as long as the store exists.

With values, the new keyring case goes like this. It stores "before" under "sftp_profile:lost" while the service answers and checks that no question was asked. Then lost becomes true, the chosen first call runs with "during", and one question must have been asked. Now lost becomes false again, and the test puts "after". If the user accepted, get returns "after"; if the user declined, it returns nothing. After a remove, get returns nothing in both rows.

At the end the counter must equal the value recorded just after the loss, and secret-tool must still find "before". The second check matters because it looks at the keyring through an unrelated client: neither the put of "after" nor the remove may have reached it. I record the counter after the lost call instead of expecting a fixed number, so the test says nothing about how often the wrapper tries during the failing call itself. I also do not check what a get returns at the moment of loss, because the purpose here is what happens to the storage afterwards.

The working keychain deserves the same completeness. That case reads and looks up the secret "w" under "sftp_profile:wrapped", but it never removes anything through the wrapper. I add a remove, followed by a secret-tool lookup that must come back empty, and I check again that nothing was asked. This pins the opposite rule: while the service answers, remove must reach the real keyring and must not stop at the memory store.

The plain store needs attention too, because the wrapper can only react if its primary throws the right type. The existing error test speaks of get() alone. I add a case with a row for each of the three calls, which expects SecretServiceUnavailable. For the text I only require Hangul in the message, because the SecretStore contract promises a Korean sentence and I have not confirmed that put and remove begin with the same words as get. The stricter test for get stays as it is.

Finally, the outer test proves that the child ran by looking for a single PASS line, the one for working_keychain_never_asks(). If the child printed that line and exited with 0 but had skipped stored_secret_reads_back, the check would still succeed. Listing the names by hand would go stale with the next case, so I read them from KeyringSession::staticMetaObject. Slots ending in _data are left out, since they only provide rows.

One detail of the output shapes that loop. A case without data prints its name followed by "()", while a case with data prints the row name inside the parentheses. I therefore look for "()" when there is no matching _data slot and for just "(" when there is one, which keeps the present check exactly as strict for working_keychain_never_asks(). A skipped case prints no PASS line and so fails the outer test, with the missing line named in front of the child's output. For a case with rows, one passing row satisfies this search, and a failing row already shows up in the child's exit code.

@@ -1,5 +1,6 @@
 // The OS secret store against a real gnome-keyring in a private D-Bus session,
-// and what the program does where no secret service runs. The keyring part
+// what the program does where no secret service runs, and what it does when the
+// service goes away in the middle of a session. The keyring part
 // runs in a child of this executable started under dbus-run-session, so no
 // test ever touches the user's own keyring.
 
@@ -9,9 +10,14 @@
 #include "support/run_tool.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -34,6 +40,63 @@
                                         kService});
     return result.code == 0 ? result.out : QString();
 }
+
+// The calls a store offers, so that a test row can say which one meets a missing service first.
+enum class StoreCall { Put, Get, Remove };
+
+// Makes one call. Only a get can return a secret.
+std::optional<QString> make_call(SecretStore& store, StoreCall call, const QString& key, const QString& secret)
+{
+    if (call == StoreCall::Get)
+        return store.get(key);
+    if (call == StoreCall::Put)
+        store.put(key, secret);
+    else
+        store.remove(key);
+    return std::nullopt;
+}
+
+// Each call as the first one to find the service gone, with both answers to the question.
+void add_outage_rows()
+{
+    QTest::addColumn<StoreCall>("first_call");
+    QTest::addColumn<bool>("keep_for_session");
+    QTest::newRow("put first, kept in memory") << StoreCall::Put << true;
+    QTest::newRow("put first, declined") << StoreCall::Put << false;
+    QTest::newRow("get first, kept in memory") << StoreCall::Get << true;
+    QTest::newRow("get first, declined") << StoreCall::Get << false;
+    QTest::newRow("remove first, kept in memory") << StoreCall::Remove << true;
+    QTest::newRow("remove first, declined") << StoreCall::Remove << false;
+}
+
+// The real store behind a service that a test can take away and bring back. It counts the calls
+// that arrive, which tells a wrapper that stays away from one that tries and fails.
+class LosableStore final : public SecretStore {
+public:
+    // Held by the test, because the wrapper under test owns the store.
+    struct Service {
+        bool lost = false;
+        int calls = 0;
+    };
+
+    explicit LosableStore(Service& service) : service_(service) {}
+
+    void put(const QString& key, const QString& secret) override { reach().put(key, secret); }
+    std::optional<QString> get(const QString& key) override { return reach().get(key); }
+    void remove(const QString& key) override { reach().remove(key); }
+
+private:
+    KeychainSecretStore& reach()
+    {
+        ++service_.calls;
+        if (service_.lost)
+            throw SecretServiceUnavailable(QStringLiteral("the test took the service away"));
+        return store_;
+    }
+
+    Service& service_;
+    KeychainSecretStore store_;
+};
 
 }  // namespace
 
@@ -102,6 +165,39 @@
                  std::nullopt);
     }
 
+    void lost_service_is_never_tried_again_data() { add_outage_rows(); }
+    void lost_service_is_never_tried_again()
+    {
+        QFETCH(StoreCall, first_call);
+        QFETCH(bool, keep_for_session);
+        const QString key = QStringLiteral("sftp_profile:lost");
+        LosableStore::Service service;
+        ScriptedPrompter prompter;
+        prompter.answer(keep_for_session);
+        SessionFallbackSecretStore store(std::make_unique<LosableStore>(service), prompter);
+        store.put(key, QStringLiteral("before"));
+        QVERIFY(!store.using_fallback());
+        QVERIFY(prompter.asked().isEmpty());
+
+        service.lost = true;
+        make_call(store, first_call, key, QStringLiteral("during"));
+        QVERIFY(store.using_fallback());
+        QCOMPARE(prompter.asked().size(), 1);
+
+        // The service is back, but this session has given up on it: no call may arrive there.
+        service.lost = false;
+        const int calls_at_loss = service.calls;
+        store.put(key, QStringLiteral("after"));
+        QCOMPARE(store.get(key),
+                 keep_for_session ? std::optional<QString>(QStringLiteral("after")) : std::nullopt);
+        store.remove(key);
+        QCOMPARE(store.get(key), std::nullopt);
+        QCOMPARE(service.calls, calls_at_loss);
+        QCOMPARE(prompter.asked().size(), 1);
+        // The keyring still holds what was stored while it answered, neither replaced nor removed.
+        QCOMPARE(looked_up_by_secret_tool(key), QStringLiteral("before"));
+    }
+
     void working_keychain_never_asks()
     {
         // With a working keychain, the fallback wrapper only passes calls through: it asks no
@@ -113,6 +209,10 @@
         QVERIFY(!store.using_fallback());
         QVERIFY(prompter.asked().isEmpty());
         QCOMPARE(looked_up_by_secret_tool(QStringLiteral("sftp_profile:wrapped")), QStringLiteral("w"));
+        // A remove goes through to the service as well, again without a question.
+        store.remove(QStringLiteral("sftp_profile:wrapped"));
+        QCOMPARE(looked_up_by_secret_tool(QStringLiteral("sftp_profile:wrapped")), QString());
+        QVERIFY(prompter.asked().isEmpty());
     }
 };
 
@@ -152,33 +252,45 @@
         if (result.code != 0)
             qWarning().noquote() << result.out << result.err;
         QCOMPARE(result.code, 0);
-        // The child really ran the keyring cases, not an empty or different test.
-        QVERIFY2(result.out.contains(QStringLiteral("PASS   : KeyringSession::working_keychain_never_asks()")),
-                 qPrintable(result.out));
+        // The child really ran every keyring case, not an empty or different test. A case with
+        // data prints its row name between the parentheses, any other case prints them empty.
+        const QMetaObject& cases = KeyringSession::staticMetaObject;
+        for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
+            const QByteArray name = cases.method(i).name();
+            if (name.endsWith("_data"))
+                continue;
+            const bool has_rows = cases.indexOfMethod(QByteArray(name + "_data()").constData()) >= 0;
+            const QString passed = QStringLiteral("PASS   : KeyringSession::") + QString::fromLatin1(name)
+                                   + (has_rows ? QStringLiteral("(") : QStringLiteral("()"));
+            QVERIFY2(result.out.contains(passed),
+                     qPrintable(QStringLiteral("missing: ") + passed + QLatin1Char('\n') + result.out));
+        }
     }
 
     void no_secret_service_data()
     {
-        QTest::addColumn<bool>("keep_for_session");
-        QTest::addColumn<std::optional<QString>>("read_back");
-        // One row keeps the secret for the session and one declines. Declining means nothing is
-        // stored anywhere.
-        QTest::newRow("kept in memory for the session") << true << std::optional<QString>(QStringLiteral("pw"));
-        QTest::newRow("declined: nothing kept") << false << std::optional<QString>();
+        add_outage_rows();
     }
     void no_secret_service()
     {
         // main() pointed the session bus at an address where nothing listens, so the real store
-        // fails and the wrapper falls back after one question. Over put, get, remove and get,
-        // exactly one question may be asked. Only a "yes" answer lets the first get return the
-        // secret.
+        // fails and the wrapper falls back after one question, whichever call comes first. Over
+        // that call and the put, get, remove and get after it, exactly one question may be asked.
+        // Only a "yes" answer lets the get after the put return the secret. Declining means
+        // nothing is stored anywhere.
+        QFETCH(StoreCall, first_call);
         QFETCH(bool, keep_for_session);
-        QFETCH(std::optional<QString>, read_back);
+        const std::optional<QString> read_back =
+            keep_for_session ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt;
         // The storage is said to be missing once, then this run never tries it again.
         ScriptedPrompter prompter;
         // Queues the answer for the single question the wrapper will ask.
         prompter.answer(keep_for_session);
         SessionFallbackSecretStore store(std::make_unique<KeychainSecretStore>(), prompter);
+        // Nothing is stored yet, so a get that comes first has nothing to return either.
+        QCOMPARE(make_call(store, first_call, QStringLiteral("sftp_profile:a"), QStringLiteral("pw")), std::nullopt);
+        QVERIFY(store.using_fallback());
+        QCOMPARE(prompter.asked().size(), 1);
         store.put(QStringLiteral("sftp_profile:a"), QStringLiteral("pw"));
         QCOMPARE(store.get(QStringLiteral("sftp_profile:a")), read_back);
         store.remove(QStringLiteral("sftp_profile:a"));
@@ -190,6 +302,29 @@
                  qPrintable(prompter.asked().first().text));
     }
 
+    void each_call_reports_the_missing_service_data()
+    {
+        QTest::addColumn<StoreCall>("call");
+        QTest::newRow("put") << StoreCall::Put;
+        QTest::newRow("get") << StoreCall::Get;
+        QTest::newRow("remove") << StoreCall::Remove;
+    }
+    void each_call_reports_the_missing_service()
+    {
+        // The wrapper falls back only on this exception type, so each call has to throw it.
+        QFETCH(StoreCall, call);
+        KeychainSecretStore store;
+        try {
+            make_call(store, call, QStringLiteral("sftp_profile:a"), QStringLiteral("pw"));
+            QFAIL("a call went through without a service");
+        } catch (const SecretServiceUnavailable& error) {
+            const QString& message = error.message();
+            const bool korean = std::any_of(message.cbegin(), message.cend(),
+                                            [](QChar c) { return c.script() == QChar::Script_Hangul; });
+            QVERIFY2(korean, qPrintable(message));
+        }
+    }
+
     void no_secret_service_is_a_korean_error()
     {
         try {
